The statement run benchmark reports `read_ms`, `pdf_ms` and `store_ms` for the program's three stages, but the bare SQL beside them only as one figure, `sql_floor_ms`, covering both the reading and the storing. When `sql_ratio` is high, nobody can tell which of the two is far from its floor. Please report the bare SQL's reading and its storing separately, on SQLite and PostgreSQL, each with the program's ratio over it, and give the PDF stage a ratio over its bare drawing as well. The existing counters keep their names and meanings.

The benchmark measures the program's work in three stages and keeps a median for each: `read_ms`, `pdf_ms` and `store_ms`. The floor it compares them with is coarser. One call, `floor->run(read)`, reads the statement lines and then writes and bills the run, and a single elapsed time goes into `sqlFloorMs` after it returns. The only SQL comparison that can come out of this is `sql_ratio`, which is `sql_ms` over `sql_floor_ms`.

That hides the answer a maintainer needs first. Take made-up medians of 400 ms for `read_ms`, 900 ms for `store_ms` and 700 ms for `sql_floor_ms`. The present lines give `sql_ms` 1300 and `sql_ratio` about 1.86. If the bare SQL spends 100 ms of its 700 on reading and 600 on storing, the program's read takes 4 times its floor and its store 1.5 times. The read is plainly the place to work, yet no counter shows it.

Now keep the same floor, but let the program read in 150 ms and store in 1150 ms. `sql_ms` is again 1300 and `sql_ratio` again about 1.86, so today's output shows the same SQL comparison for both cases. With separate floors the second case gives a read ratio of 1.5 and a store ratio of about 1.92, which points to the store instead. These two cases are why one combined floor is not enough.

The cause is the shape of `StatementFloor`: its one virtual function, `run()`, covers both steps, so the caller has no moment between them at which to read its clock. I split it into `read()`, which fills the vector of lines, and `store()`, which does the transaction and returns the run number. The boundary already exists in both implementations. The SQLite one resets its read statement just before `BEGIN IMMEDIATE`, and the PostgreSQL one clears its result just before `BEGIN`. Nothing read before that point is needed after it, because the lines go out through the caller's vector.

I could instead keep `run()` and let it hand back its own timings through an extra parameter. That would put a clock into both engine classes and two ways of timing into one benchmark, since `statementRun` already times the program's stages with its `QElapsedTimer`. With two functions, the engine classes contain only bare SQL, and the floor is timed by the same `t.restart()` and `nsecsElapsed()` pattern as everything else. The abstract class sits in this file's anonymous namespace, so changing its functions affects no other file.

The clock must restart between the two calls, and what falls between them should be small. After `floor->read(read)` I push the elapsed time, restart, and call `floor->store()`. Formatting the lines with `floorLines(read)` stays after both measurements, so it enters neither of them. The read also stays outside the transaction on both engines, as it is today, so the split does not change which statements run or in what order.

`sql_floor_ms` has to keep its meaning, because `floor_ms` and `ratio` are built on it. In each iteration I therefore push the sum of that iteration's read and store times into `sqlFloorMs`. This is the same work as the former single measurement, without the few instructions between the two clock readings. The median is then still taken over whole iterations.

One consequence may surprise a reader of the output: the medians of the parts need not add up to the median of the sum. Suppose three iterations read in 10, 20 and 30 ms and store in 90, 50 and 70 ms. The sums are 100, 70 and 100, so `sql_floor_ms` is 100, while `read_floor_ms` is 20 and `store_floor_ms` is 70. I accept this. Deriving `sql_floor_ms` from the two medians instead would give 90 here and quietly change an existing counter.

The drawing has a smaller version of the same gap. `pdf_floor_ms` is reported and so is `pdf_ms`, but the reader has to divide them by hand, although the SQL figures and the total have their ratios. I add `pdf_ratio`, so that all three stages can be compared in the same way. `mark_ms` is only a part of `store_ms`, not a stage of its own, and it keeps its present form.

With three more ratios, the guard `std::max(1e-9, ...)` would appear five times. A small local lambda, `over`, holds the division and the guard, and the two existing ratios use it too. Their values do not change: `sql_ratio` is still `sql` over the median of `sqlFloorMs`, and `ratio` is still the median of `totalMs` over `floorMs`. With an empty vector, `median` gives 0, so the guard still has a purpose for the new ratios.

Two comments have to follow. The list of counters at the top needs the new names and must say what each ratio divides. The comment on `run()` becomes one comment for each function. I keep the remark about throwing with `store()`, where a failure concerns the transaction. The SQLite read loop simply ends at the first result that is not `SQLITE_ROW`, and I leave that behaviour alone rather than mix it into a reporting change.

The benchmark's own checks should stay as they are: the floor must still bill as many invoices as the program did, and `undo(floorRun)` still needs the run number, which now comes from `store()`. What is worth checking by hand is that, on both engines, the new counters appear and each ratio equals its stage's time over its floor. With a single iteration, `read_floor_ms` plus `store_floor_ms` should also equal `sql_floor_ms`, apart from rounding in the display.

@@ -20,8 +20,13 @@
 // its statements anew, as a program's first run does; free_ms, the
 // freeing of the laid-out statements afterwards (not in the time);
 // sql_ms, the read and the store; sql_floor_ms and sql_ratio, the bare SQL
-// and sql_ms over it; pdf_floor_ms, the bare drawing; floor_ms, the two
-// floors together, and ratio, the time over it; pages.
+// and sql_ms over it; read_floor_ms and read_ratio, the bare SQL's reading
+// of the statement lines and read_ms over it; store_floor_ms and
+// store_ratio, its transaction that writes and bills the run and store_ms
+// over it; pdf_floor_ms and pdf_ratio, the bare drawing and pdf_ms over it;
+// floor_ms, the two floors together, and ratio, the time over it; pages.
+// (Medians each: read_floor_ms and store_floor_ms need not add up to
+// sql_floor_ms, the median of the iterations' sums.)
 #include "benchdb.h"
 #include "db.h"
 #include "finishedsale.h"
@@ -128,9 +133,13 @@
 class StatementFloor {
 public:
     virtual ~StatementFloor() = default;
-    // Reads the statement lines, then writes and bills the run in one
-    // transaction; returns the run number. Throws on a failure.
-    virtual qint64 run(std::vector<Cells> &lines) = 0;
+    // The floor's two stages, called in this order and timed apart, as the
+    // program's read and store are.
+    // Reads the statement lines.
+    virtual void read(std::vector<Cells> &lines) = 0;
+    // Writes and bills the run in one transaction; returns the run number.
+    // Throws on a failure.
+    virtual qint64 store() = 0;
 };
 
 class SqliteStatementFloor : public StatementFloor {
@@ -146,7 +155,7 @@
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
-    qint64 run(std::vector<Cells> &lines) override
+    void read(std::vector<Cells> &lines) override
     {
         sqlite3_stmt *read = st_[ReadLines];
         const int n = sqlite3_column_count(read);
@@ -158,6 +167,9 @@
             lines.push_back(std::move(row));
         }
         sqlite3_reset(read);
+    }
+    qint64 store() override
+    {
         exec("BEGIN IMMEDIATE");
         sqlite3_stmt *runs = st_[WriteRun];
         sqlite3_bind_text(runs, 1, "2026-02-01", -1, SQLITE_STATIC);
@@ -200,7 +212,7 @@
         prepare("mark", sql[Mark], 0);
     }
     ~PostgresStatementFloor() override { PQfinish(conn_); }
-    qint64 run(std::vector<Cells> &lines) override
+    void read(std::vector<Cells> &lines) override
     {
         PGresult *r = PQexecPrepared(conn_, "read", 0, nullptr, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
@@ -214,6 +226,9 @@
             lines.push_back(std::move(row));
         }
         PQclear(r);
+    }
+    qint64 store() override
+    {
         command(PQexec(conn_, "BEGIN"), PGRES_COMMAND_OK);
         const std::string customers = std::to_string(kCustomers);
         const char *runArgs[] = {"2026-02-01", "2026-01-31", "THANK YOU FOR YOUR BUSINESS!", "", customers.c_str()};
@@ -324,7 +339,8 @@
         state.SkipWithError(e.what());
         return;
     }
-    std::vector<double> readMs, pdfMs, storeMs, markMs, totalMs, freeMs, sqlFloorMs, pdfFloorMs;
+    std::vector<double> readMs, pdfMs, storeMs, markMs, totalMs, freeMs;
+    std::vector<double> readFloorMs, storeFloorMs, sqlFloorMs, pdfFloorMs;
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -376,8 +392,12 @@
         try {
             std::vector<Cells> read;
             t.restart();
-            const qint64 floorRun = floor->run(read);
-            sqlFloorMs.push_back(t.nsecsElapsed() / 1e6);
+            floor->read(read);
+            readFloorMs.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            const qint64 floorRun = floor->store();
+            storeFloorMs.push_back(t.nsecsElapsed() / 1e6);
+            sqlFloorMs.push_back(readFloorMs.back() + storeFloorMs.back());
             const bench::FloorLines lines = floorLines(read);
             t.restart();
             drawFloor(lines, pages, out.filePath("floor.pdf"));
@@ -400,10 +420,17 @@
     state.counters["first_total_ms"] = totalMs.empty() ? 0 : totalMs.front(); // its statements prepared anew
     state.counters["sql_ms"] = sql;
     state.counters["sql_floor_ms"] = median(sqlFloorMs);
-    state.counters["sql_ratio"] = sql / std::max(1e-9, median(sqlFloorMs));
+    // The program's time over the bare one.
+    auto over = [](double ms, double bareMs) { return ms / std::max(1e-9, bareMs); };
+    state.counters["sql_ratio"] = over(sql, median(sqlFloorMs));
+    state.counters["read_floor_ms"] = median(readFloorMs);
+    state.counters["read_ratio"] = over(median(readMs), median(readFloorMs));
+    state.counters["store_floor_ms"] = median(storeFloorMs);
+    state.counters["store_ratio"] = over(median(storeMs), median(storeFloorMs));
     state.counters["pdf_floor_ms"] = median(pdfFloorMs);
+    state.counters["pdf_ratio"] = over(median(pdfMs), median(pdfFloorMs));
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = median(totalMs) / std::max(1e-9, floorMs);
+    state.counters["ratio"] = over(median(totalMs), floorMs);
     state.counters["pages"] = pages;
 }
 
